The edit timings in the review window benchmark only cover sending one needs-you file to a folder at a time. Sending many of them at once goes through its own call and is not timed, so a slowdown there would go unnoticed. Please report it alongside the existing edits, leaving their rows as they are.

The edit table times four actions: a tick, a rename tick, approving the junk group, and "send one to". The last one calls `state.setDestination` with id `planSize - 1 - i`, so each step moves exactly one file. `AppState` also offers `setDestinations`, which takes a list of ids and is documented as doing the same for many items with a single write. That call has to change many rows and notify the models about all of them. The junk group row does touch many items, but it only changes approvals, whereas a new destination moves files between groups. No row here says what a bulk send costs the main thread.

I want a "send many to" row on the same tab with the same "Work Admin" destination, so that the number of files is the main difference from "send one to". Calling `setDestination` in a loop would be the wrong measurement, because it would time many separate edits instead of the bulk one. Sending the same ids every time would also be wrong: after the first step they would already be in "Work Admin", and the later samples would probably time an edit that changes nothing. So each step takes a fresh slice of 50 ids from a list of needs-you files. At `i` = 0 the slice covers positions 0 to 49, and at `i` = 39 it covers positions 1,950 to 1,999. By contrast, "send one to" at `i` = 3 moves only the file with id `planSize - 4`.

The list has to be collected before any edit runs, because sending a file probably changes its category and a later scan would miss it. The loop that gathers `junkGroup` already walks the whole plan at the right moment, so it can fill both lists. Forty steps of 50 use 2,000 of the 2,500 needs-you files. The new row goes last, so the four existing rows still run on the same state as before. By then "send one to" has taken 40 files from the end of the plan, and the bulk sends take theirs from the front of the needs-you list, so the two do not overlap.

Copying 50 ids with `mid` falls inside the timed edit, but that should be negligible next to the edit itself. If the plan ever held fewer needs-you files, `mid` would return a short or empty list instead of reading past the end, although those samples would then say little. The benchmark asserts nothing about timings, so the check is to run it and confirm that the fifth row appears under the other four.

@@ -240,11 +240,18 @@
 
     // One click with the window open: the edit, the models and bindings that
     // follow it, and the events it queues; the frame drawn after is not counted.
+    // These are the ids bound for the screenshots junk folder, the 3,500 items of that share.
     QList<qint64> junkGroup;
-    // These are the ids bound for the screenshots junk folder, the 3,500 items of that share.
-    for (const PlanItem& item : state.plan())
+    // These are the 2,500 needs-you ids, gathered before any edit sends some of them elsewhere.
+    QList<qint64> needsYou;
+    for (const PlanItem& item : state.plan()) {
         if (item.destFolder.endsWith(QLatin1String("Screenshots & images")))
             junkGroup.append(item.id);
+        if (item.category == QLatin1String("needs-you")) needsYou.append(item.id);
+    }
+    // Files in one bulk send. 40 sends of 50 take 2,000 of the needs-you ids, from the front, so
+    // they never reach the last 40, which "send one to" has moved by then.
+    constexpr int sendMany = 50;
     const struct {
         int tab;
         const char* title;
@@ -255,6 +262,12 @@
         {2, "junk group", [&](int i) { state.setApproved(junkGroup, i % 2 == 1); }},
         {3, "send one to",
          [&](int i) { state.setDestination(planSize - 1 - i, QStringLiteral("Work Admin")); }},
+        // Each send takes the next files, so every one of them really moves.
+        {3, "send many to",
+         [&](int i) {
+             state.setDestinations(needsYou.mid(i * sendMany, sendMany),
+                                   QStringLiteral("Work Admin"));
+         }},
     };
     std::printf("%-16s %10s %10s %10s\n", "edit", "median ms", "p95 ms", "max ms");
     for (const auto& edit : edits) {
